LogRecord answers E_INVALIDARG whenever the record cannot be read, whatever the record itself reported. A record that runs out of memory while copying a field therefore looks to the caller like a bad argument, so the caller cannot tell a passing shortage from a malformed record.

When the record's own GetFieldCount or GetField fails, LogRecord should return that failure code unchanged. A field that claims success but lacks a text, or that uses the reserved time name, should still give E_INVALIDARG. A failed read must still write nothing, and logged lines must keep their present format.

FormatLogLine does two jobs at once: it queries the record through COM calls and it builds the JSON object. Its result is a bool, so every way in which the first job can fail becomes the same false. LogRecord then turns that false into E_INVALIDARG. The HRESULT from GetFieldCount is tested with FAILED and dropped, and the one from GetField is dropped inside a longer condition that also covers null texts and the reserved name.

This loses something the interface promises. IEventRecord documents E_OUTOFMEMORY for GetField when the copies cannot be allocated, with both pointers NULL. That is not an invalid argument: the record is fine, and the same call may succeed a moment later. The logger already runs its body through ComBoundary, which maps std::bad_alloc to E_OUTOFMEMORY. So an allocation failure in the logger's own strings is reported correctly, while the same shortage one call deeper, in the record, is reported as the caller's mistake.

Take a record with two fields whose second GetField returns E_OUTOFMEMORY, 0x8007000E. Today the loop stores the first field, sees the failure at index 1, and returns false, and the caller receives E_INVALIDARG, 0x80070057. With the HRESULT carried through, the caller receives 0x8007000E. Likewise, a record whose GetFieldCount returns E_FAIL gives E_INVALIDARG today and will give E_FAIL.

The smallest repair would be to make FormatLogLine return an HRESULT and keep its single loop. I prefer to separate reading from formatting, because the two stages fail in different ways. Reading fails with an HRESULT that belongs to the record, whereas formatting fails, if at all, with a nlohmann::json::exception that LogRecord turns into E_FAIL. In the current shape the try block encloses both stages, so its handler surrounds COM calls that it has nothing to do with. Once the fields are read beforehand, the try block holds only the JSON work.

I therefore read the record into a vector of LogField, each holding a name and a value already converted by ToUtf8. ReadField handles one index and ReadFields handles the count and the loop. FormatLogLine then takes the finished vector and returns the line as a string, with no failure result of its own. The cost is a second set of strings for the duration of one call, which is negligible for a record that becomes a single log line.

Not every refusal should change. Two cases have no failure code to pass on: a record that reports success but leaves a text NULL, and a field named kEventTimeField. For both, E_INVALIDARG is the right description, because the record handed in is not one the log can carry. I keep that answer and give each case its own test. The order of the tests matters: the HRESULT has to be examined first, since a failing GetField also leaves the pointers NULL, and checking the pointers first would hide the code again. The null test must also stay ahead of the strcmp, which must not be given a null pointer.

Ownership of the texts does not need a new mechanism. FieldTexts still holds the two pointers, now as a local of ReadField, so they are freed on every return from that function. They are also freed if ToUtf8 throws std::bad_alloc while the copies are being made. That exception then travels up to ComBoundary as it does now.

It is tempting to call reserve with the reported count before the loop, but I leave it out. The count comes from the record, and an absurd value could make reserve throw std::length_error, which ComBoundary does not catch. Growing the vector through push_back ties the allocation to fields that were actually delivered. If a record overstates its count, GetField reports E_INVALIDARG for the index out of range, according to its contract, and that code reaches the caller.

The output has to stay the same. The time is still inserted first into an ordered_json, the fields follow in index order, and assigning through the key still means that a repeated name keeps its first position and takes the last value. For a record with the single field Type set to Info, the line is the time stamp followed by "Type":"Info" both before and after. One small shift is that UtcTimestamp now runs after the fields have been read instead of before, so the stamp is closer to the moment of writing. It is still the current UTC time during the call.

Callers should cope with the change. The module's instruction code discards the result of LogRecord, and the test writer program only checks FAILED, so neither depends on which failure code arrives. The comment at the top of the file says that an unreadable record adds nothing to the file, which remains true because reading still finishes before there is any line to append. I extend that comment to say where the error code comes from. The interface header could usefully mention it as well, but that is separate work.

A test needs a small fake IEventRecord whose methods can be told to fail. It should pin E_OUTOFMEMORY from GetField at a later index, a distinct code from GetFieldCount, and E_INVALIDARG both for a NULL text returned with S_OK and for a field called time. In each case it should also check that the log file has not grown and that GetRecordCount is unchanged. The existing success cases probably cover the line format already, but a record with a repeated name is worth adding if none of them has one.

@@ -1,13 +1,17 @@
 /*
  * Turns an event record into one line of JSON and appends it to a log file whose path is fixed
  * when the logger is made. LogRecord has the whole line formatted before AppendLine sees it, so a
- * record that cannot be read adds nothing to the file. The count belongs to the logger object and
- * covers its own successful appends.
+ * record that cannot be read adds nothing to the file; the caller gets the record's own error. The
+ * count belongs to the logger object and covers its own successful appends.
  */
 #include "components/eventlog/EventLogger.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "components/eventlog/LogFile.h"
@@ -40,26 +44,53 @@
     }
 };
 
-// The line for `record` at the current time, with its newline; false when a
-// field cannot be read.
-bool FormatLogLine(IEventRecord* record, std::string* line) {
+// One field of a record as the line carries it: both texts in UTF-8.
+struct LogField {
+    std::string name;
+    std::string value;
+};
+
+// Reads the field at `index` into *field. A failure of the record is returned
+// as the record gave it; a field that the log cannot carry is E_INVALIDARG.
+HRESULT ReadField(IEventRecord* record, ULONG index, LogField* field) {
+    FieldTexts texts;
+    // Checked before the texts: a failing GetField leaves them null as well.
+    const HRESULT hr = record->GetField(index, &texts.name, &texts.value);
+    if (FAILED(hr)) return hr;
+    if (texts.name == nullptr || texts.value == nullptr) return E_INVALIDARG;
+    // The time's name is reserved: such a field would overwrite the stamp.
+    if (std::strcmp(texts.name, kEventTimeField) == 0) return E_INVALIDARG;
+    field->name = ToUtf8(texts.name);
+    field->value = ToUtf8(texts.value);
+    return S_OK;
+}
+
+// Appends every field of `record` to *fields, in the record's order; stops at
+// the first failure and returns it.
+HRESULT ReadFields(IEventRecord* record, std::vector<LogField>* fields) {
     ULONG count = 0;
-    if (FAILED(record->GetFieldCount(&count))) return false;
+    const HRESULT counted = record->GetFieldCount(&count);
+    if (FAILED(counted)) return counted;
+    // No reserve: the count is the record's claim, not yet backed by fields.
+    for (ULONG i = 0; i < count; ++i) {
+        LogField field;
+        const HRESULT hr = ReadField(record, i, &field);
+        if (FAILED(hr)) return hr;
+        fields->push_back(std::move(field));
+    }
+    return S_OK;
+}
+
+// The line for `fields` at the current time, with its newline.
+std::string FormatLogLine(const std::vector<LogField>& fields) {
     nlohmann::ordered_json object;
     // ordered_json keeps insertion order, so the time leads the line.
     object[kEventTimeField] = UtcTimestamp();
-    for (ULONG i = 0; i < count; ++i) {
-        FieldTexts field;
-        // The time's name is reserved: such a field would overwrite the stamp.
-        if (FAILED(record->GetField(i, &field.name, &field.value)) || field.name == nullptr ||
-            field.value == nullptr || std::strcmp(field.name, kEventTimeField) == 0) {
-            return false;
-        }
+    for (const LogField& field : fields) {
         // A repeated name keeps its first position and takes the last value.
-        object[ToUtf8(field.name)] = ToUtf8(field.value);
+        object[field.name] = field.value;
     }
-    *line = object.dump() + "\n";
-    return true;
+    return object.dump() + "\n";
 }
 
 }  // namespace
@@ -85,9 +116,12 @@
     if (record == nullptr) return E_POINTER;
     if (flags != 0) return E_INVALIDARG;
     const HRESULT hr = ComBoundary([&]() -> HRESULT {
+        std::vector<LogField> fields;
+        const HRESULT read = ReadFields(record, &fields);
+        if (FAILED(read)) return read;
         std::string line;
         try {
-            if (!FormatLogLine(record, &line)) return E_INVALIDARG;
+            line = FormatLogLine(fields);
         } catch (const nlohmann::json::exception&) {
             // A field the JSON writer refuses.
             return E_FAIL;
